The web page can only be played by touch or mouse. The page does pass key presses to the game's app, but they move nothing and press nothing on the stage, so a player who has only a keyboard cannot play. Let the arrow keys move a visible pointer over the game, slowly at first for precise aiming and faster while held, and let Enter or Space press, drag and release at that pointer. Touch and mouse play should keep working as now, and a key still held when the window loses focus must not stay stuck.

The stage hears only from onTouch and onMouse. The one key handler, onKey, drops auto-repeat, emits the key code on appl.keyDown and returns EM_FALSE. Whatever the game does with that signal, no key reaches touchDown, touchMove or touchUp, and those three calls are how anything on the stage gets clicked. The opening comment says as much: the page is played by touch or mouse.

The game has no notion of focusable controls that I could step through with Tab. What the stage does offer is a point-based interface, and it is the same for a finger and for a mouse. The natural fit is therefore a third source of points: a pointer that the arrow keys move and that Enter or Space presses. It needs nothing from the game or the runtime, and a drag works simply by moving while the press key is held.

An alternative is to jump from one clickable clip to the next. The tree could be walked for clips with listeners, but the order of the jumps would be arbitrary, and a puzzle game would give away its hidden spots. A free pointer reveals no more than a mouse does, so I prefer it.

Movement belongs in onFrame, not in the keydown event. Auto-repeat starts after a delay and runs at a rate set by the operating system, so it would feel jerky and differ between machines. Instead I remember which arrows are held and move by elapsed milliseconds, using the dt that the frame already computes and caps at kMaxStepMs. The speed rises from 0.06 to 0.5 stage units per millisecond over 800 ms, so small targets stay reachable and the stage can still be crossed quickly.

Frame-driven movement alone has one hole: a quick tap whose keydown and keyup both arrive between two frames would move nothing. So the keydown itself takes a step of 4 units at once, and the frames continue from there. The position is clamped to the stage, so the pointer cannot get lost beyond an edge.

Take a stage of 800 by 480 and a first press of ArrowRight. Today the handler emits code 39 and the stage hears nothing. With the new handling 39 is still emitted, the pointer appears in the middle at (400, 240), steps to (404, 240), and the stage gets a touchMove there. If the key stays down for one 16 ms frame, the speed is 0.06 plus 0.44 times 16/800, which is 0.0688, and the pointer moves about 1.1 units further.

Enter needs one extra rule. If the pointer is hidden, a press would click a place the player cannot see, so the first Enter or Space only brings the pointer up. The next one calls touchDown at its position, and the keyup calls touchUp there. As Enter, the keypad's Enter and Space all press, I keep the code of the key that holds the press; another press key going down or up in the meantime then does nothing, just as a second finger is ignored by its identifier.

The rule that one finger plays at a time has to cover the keyboard too, or the stage would receive two interleaved presses. While a finger or the mouse button is down, pointer keys have no effect on the stage. While a key holds the press, new touches and all mouse events are ignored. Otherwise a touch, a mouse move or a mouse press hides the keyboard's pointer and forgets the held arrows, so the two never compete. The mouse cannot lose its own release this way, because a key press is refused while mouseDown is true.

Browsers send no keyup to a window that has lost focus. Without care, an arrow held while switching windows would push the pointer to the edge, and a held Enter would block the mouse. A blur handler on the window therefore lets go of the arrows and ends a held press off the stage, at the same far point that a cancelled touch uses, so it clicks nothing. I do the same in onVisibility when the page becomes hidden, before setActive, so that the stage's press has ended by the time the app is told it is inactive. The blur listener does not use capture, since only the window's own blur matters.

The pointer has to be seen. I draw a ring on the 2D context right after js_present and leave p.canvas alone, so the render buffer stays purely the game's picture. Each present replaces the whole image, which erases the old ring, so it is enough to set dirty when the pointer moves, presses, appears or disappears. The canvas has the stage's pixel size, so stage coordinates can be used directly. A dark line under a lighter one keeps the ring legible on any background.

The hand cursor needs thought as well. onFrame asks handCursorAt about the stage's pointer and toggles a class on the canvas, which would change the mouse cursor wherever the mouse happens to rest. While the keyboard's pointer is shown, I ask about its position, keep the class off, and colour the ring yellow instead. As an object can move under a resting pointer, a changed answer must also trigger a redraw.

The return value of onKey now matters. Arrows and Space scroll a page by default, so the pointer keys return EM_TRUE, on repeats too. Combinations with Ctrl, Alt or Meta belong to the browser and are left to it, although their keydown is still emitted to the app as before. Other keys return EM_FALSE as they do now, and appl.keyDown gets the same codes, once per press. I recognise keys by the event's code field, as it names the physical key.

One thing still has to be checked outside this work. The audio context is suspended until the player's first touch, and whether a key press also resumes it depends on the WebAudio backend. If it does not, a player who uses only the keyboard probably hears nothing, but the game itself is playable.

A browser test should pin down a few things. A tap of an arrow followed by Enter on a known button should have the same result as a mouse click there, which window.escape.command can confirm. A first Enter should press nothing. Blurring the window with Enter held should click nothing and leave the mouse usable, and a mouse move should hide the ring.

@@ -1,5 +1,5 @@
-// The web page: the game on a canvas that fills the viewport, played by touch (or mouse), with
-// WebAudio, a localStorage save, and the page's visibility as the app lifecycle. The clock is
+// The web page: the game on a canvas that fills the viewport, played by touch, mouse or keyboard,
+// with WebAudio, a localStorage save, and the page's visibility as the app lifecycle. The clock is
 // requestAnimationFrame's timestamp, whatever the display's rate.
 //
 // For tests the page offers window.escape.command(line): the headless driver's read-only
@@ -35,6 +35,21 @@
   Module.escapeCtx.putImageData(img, 0, 0);
 });
 
+// Draws the keyboard's pointer over the picture just presented; the next js_present erases it. The
+// canvas has the stage's pixel size, so x and y are stage coordinates.
+EM_JS(void, js_draw_ring, (double x, double y, int over, int pressed), {
+  var g = Module.escapeCtx;
+  if (!g) return;
+  g.beginPath();
+  g.arc(x, y, pressed ? 7 : 11, 0, 2 * Math.PI);
+  g.lineWidth = 5;
+  g.strokeStyle = 'black';
+  g.stroke();
+  g.lineWidth = 2;
+  g.strokeStyle = over ? 'yellow' : 'white';
+  g.stroke();
+});
+
 EM_JS(void, js_set_hand, (int on), {
   if (Module.canvas) Module.canvas.classList.toggle('hand', !!on);
 });
@@ -62,6 +77,36 @@
     command: function(line) { return Module.ccall('escape_command', 'string', ['string'], [String(line)]); }
   };
 });
+
+// How the arrow keys move the keyboard's pointer: a step at once, so that a tap shorter than a
+// frame still moves it, then a speed that grows while an arrow is held.
+constexpr double kKeyTapStep = 4;      // stage units
+constexpr double kKeySlowSpeed = 0.06;  // stage units a millisecond
+constexpr double kKeyFastSpeed = 0.5;
+constexpr double kKeyRampMs = 800;  // from the slow speed to the fast one
+
+// The keyboard's pointer: the arrow keys move it, Enter or Space presses where it stands. It is
+// hidden until one of these keys is used, and again once a finger or the mouse takes over.
+struct KeyPointer {
+  bool shown = false;
+  double x = 0, y = 0;  // stage coordinates, kept while hidden
+  bool left = false, right = false, up = false, down = false;  // the arrows held
+  double heldMs = 0;        // how long some arrow has been held
+  std::string pressKey;     // the code of the key that holds the press; empty when none does
+  bool overButton = false;  // the last answer of handCursorAt
+
+  rt::Point at() const { return rt::Point{x, y}; }
+  bool moving() const { return left || right || up || down; }
+  bool pressed() const { return !pressKey.empty(); }
+  // The held flag of an arrow key; null for any other key.
+  bool* arrow(const std::string& code) {
+    if (code == "ArrowLeft") return &left;
+    if (code == "ArrowRight") return &right;
+    if (code == "ArrowUp") return &up;
+    if (code == "ArrowDown") return &down;
+    return nullptr;
+  }
+};
 
 // platform holds raw pointers to its neighbours in this struct, and the callbacks reach everything
 // through the global page, so the object must stay at one address.
@@ -89,7 +134,9 @@
   // Forces a redraw when the stage's frame count has not moved, as after input.
   bool dirty = true;
   bool hand = false;
-  // One finger plays at a time; the mouse is that finger when no touch is down.
+  KeyPointer keys;
+  // One finger plays at a time; the mouse is that finger when no touch is down, and so is the
+  // keyboard's pointer while it is pressed.
   bool fingerDown = false, mouseDown = false;
   // The browser's identifier for the playing touch, meaningful only while fingerDown is true.
   long finger = 0;
@@ -103,6 +150,73 @@
   double w = 0, h = 0;
   emscripten_get_element_css_size("#canvas", &w, &h);
   return render::windowToStage(cssX, cssY, w, h, page->stage->width(), page->stage->height());
+}
+
+// Moves the keyboard's pointer along the held arrows, no further than the stage's edges.
+void stepKeyPointer(Page& p, double distance) {
+  KeyPointer& k = p.keys;
+  double x = std::clamp(k.x + (int(k.right) - int(k.left)) * distance, 0.0, p.stage->width() - 1);
+  double y = std::clamp(k.y + (int(k.down) - int(k.up)) * distance, 0.0, p.stage->height() - 1);
+  if (x == k.x && y == k.y) return;
+  k.x = x;
+  k.y = y;
+  p.stage->touchMove(k.at());
+  p.dirty = true;
+}
+
+// A frame's share of the movement while an arrow is held.
+void driveKeyPointer(Page& p, double ms) {
+  KeyPointer& k = p.keys;
+  if (!k.shown || !k.moving()) return;
+  k.heldMs += ms;
+  double ramp = std::min(k.heldMs / kKeyRampMs, 1.0);
+  stepKeyPointer(p, ms * (kKeySlowSpeed + (kKeyFastSpeed - kKeySlowSpeed) * ramp));
+}
+
+void pressPointerKey(Page& p, const std::string& code) {
+  if (p.fingerDown || p.mouseDown) return;
+  KeyPointer& k = p.keys;
+  bool wasShown = k.shown;
+  k.shown = true;
+  p.dirty = true;
+  if (bool* arrow = k.arrow(code)) {
+    if (!k.moving()) k.heldMs = 0;
+    *arrow = true;
+    stepKeyPointer(p, kKeyTapStep);
+  } else if (wasShown && !k.pressed()) {
+    // A hidden pointer is only shown, so the player never clicks an unseen place.
+    k.pressKey = code;
+    p.stage->touchDown(k.at());
+  }
+}
+
+void liftPointerKey(Page& p, const std::string& code) {
+  KeyPointer& k = p.keys;
+  if (bool* arrow = k.arrow(code)) {
+    *arrow = false;
+  } else if (k.pressKey == code) {
+    k.pressKey.clear();
+    p.stage->touchUp(k.at());
+    p.dirty = true;
+  }
+}
+
+// Forgets the held keys, whose release may never be heard. Like a cancelled touch, a held press
+// ends off the stage, so it clicks nothing.
+void letGoOfKeys(Page& p) {
+  KeyPointer& k = p.keys;
+  k.left = k.right = k.up = k.down = false;
+  if (!k.pressed()) return;
+  k.pressKey.clear();
+  p.stage->touchUp(rt::Point{-1e6, -1e6});
+  p.dirty = true;
+}
+
+void hideKeyPointer(Page& p) {
+  if (!p.keys.shown) return;
+  letGoOfKeys(p);
+  p.keys.shown = false;
+  p.dirty = true;
 }
 
 // An event also lists touches that did not change, which are skipped. If finger 5 is playing and
@@ -115,7 +229,8 @@
     if (!t.isChanged) continue;
     rt::Point at = toStage(t.targetX, t.targetY);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (p.fingerDown || p.mouseDown) continue;
+      if (p.fingerDown || p.mouseDown || p.keys.pressed()) continue;
+      hideKeyPointer(p);
       p.fingerDown = true;
       p.finger = t.identifier;
       p.stage->touchDown(at);
@@ -133,11 +248,13 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
-// A mouse event is ignored while a finger plays, and only the main button presses or releases.
-// Moves are passed on with no button held as well, so the stage hears of hovering.
+// A mouse event is ignored while a finger plays or a key holds the press, and only the main button
+// presses or releases. Moves are passed on with no button held as well, so the stage hears of
+// hovering.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   Page& p = *page;
-  if (p.fingerDown) return EM_FALSE;
+  if (p.fingerDown || p.keys.pressed()) return EM_FALSE;
+  if (type != EMSCRIPTEN_EVENT_MOUSEUP) hideKeyPointer(p);
   // The canvas sits at the viewport's top-left corner, so client coordinates are canvas ones.
   rt::Point at = toStage(e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -160,16 +277,35 @@
 // Hiding a page can raise both this event and pagehide; setActive ignores the repeat, so the game
 // sees one change.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) letGoOfKeys(*page);
   page->appl.setActive(!e->hidden);
   page->dirty = true;
   return EM_FALSE;
 }
 
 // Auto-repeat is dropped, so holding a key emits once. Returning EM_FALSE leaves the browser's own
-// handling of the key in place.
-EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*) {
-  if (e->repeat) return EM_FALSE;
-  page->appl.keyDown.emit(int(e->keyCode));
+// handling of the key in place; the keys of the keyboard's pointer return EM_TRUE, repeats too, so
+// they do not scroll the page.
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  Page& p = *page;
+  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (down && !e->repeat) p.appl.keyDown.emit(int(e->keyCode));
+  const std::string code = e->code;
+  if (!p.keys.arrow(code) && code != "Enter" && code != "NumpadEnter" && code != "Space")
+    return EM_FALSE;
+  if (!down) {
+    liftPointerKey(p, code);
+    return EM_TRUE;
+  }
+  // Combinations such as Alt and an arrow are the browser's.
+  if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+  if (!e->repeat) pressPointerKey(p, code);
+  return EM_TRUE;
+}
+
+// A window without the focus hears no key releases.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  letGoOfKeys(*page);
   return EM_FALSE;
 }
 
@@ -179,10 +315,15 @@
   // The lower bound keeps a timestamp that runs backwards from giving a negative step.
   double dt = p.lastTime < 0 ? 0 : std::clamp(time - p.lastTime, 0.0, kMaxStepMs);
   p.lastTime = time;
+  driveKeyPointer(p, dt);
   if (dt > 0) p.stage->advance(dt);
   // Checked after advancing, on each frame, because an object can move under a pointer that is
-  // still. The page's class is touched only when the answer changes.
-  bool hand = p.stage->handCursorAt(p.stage->pointer());
+  // still. The page's class is touched only when the answer changes. The keyboard's pointer shows
+  // the answer by its colour instead, as the mouse cursor may rest elsewhere.
+  bool over = p.stage->handCursorAt(p.keys.shown ? p.keys.at() : p.stage->pointer());
+  if (p.keys.shown && over != p.keys.overButton) p.dirty = true;
+  p.keys.overButton = over;
+  bool hand = over && !p.keys.shown;
   if (hand != p.hand) {
     p.hand = hand;
     js_set_hand(hand ? 1 : 0);
@@ -192,6 +333,7 @@
   if (p.dirty || p.stage->frameCount() != p.drawnFrame) {
     p.painter->draw(*p.stage, p.canvas);
     js_present(p.canvas.rgba.data(), p.canvas.width, p.canvas.height);
+    if (p.keys.shown) js_draw_ring(p.keys.x, p.keys.y, over ? 1 : 0, p.keys.pressed() ? 1 : 0);
     p.drawnFrame = p.stage->frameCount();
     p.dirty = false;
   }
@@ -310,7 +452,13 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
+  // The keyboard's pointer first appears in the middle of the stage.
+  p.keys.x = p.stage->width() / 2;
+  p.keys.y = p.stage->height() / 2;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+  // Without capture, so that only the window's own loss of focus is heard.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
   js_listen_page();
 
